The recipe parser accepts statements that it has not fully understood. Words left over after the expected values are ignored, so "size 64 48 30" passes as a plain size. A number is taken up to the first character that does not fit, so "frames 90.5" quietly makes 90 frames and "tone 440 loud" gives a silent tone. The author gets a movie that differs from the recipe, with no hint why. A statement with surplus words or a malformed number should be refused with a message about that statement. Correct recipes must keep giving the same plan.

The parser puts each line into a `std::istringstream` called `words` and lets every branch pull out the values it wants with `>>`. A branch checks that its own extractions succeed and that the values are in range, but it does not look at what remains in the stream. Whatever is left is dropped when the loop goes on to the next line.

The first consequence is that surplus words disappear. With "size 64 48 30", `out.width` becomes 64, `out.height` becomes 48, both pass the range check, and the 30 is lost. Someone who writes that line probably expects the third number to mean something, perhaps a frame rate. The same happens to "silence 0.5", where the branch only sets `silence = true`, and to "picture bars 10", where only `kind` is read.

The second consequence comes from how `>>` reads numbers. It stops at the first character that cannot belong to the type and leaves that character for the next extraction. For "frames 90.5", the int extraction stores 90 and stops before ".5". Since 90 lies in 1 to 100000, the statement is accepted. Worse, "fade 1.5.5" gives `out.fadeIn` 1.5 and `out.fadeOut` 0.5, because the second extraction starts in the middle of the word that the first one left unfinished.

The tone is the worst case. Its amplitude is optional, so the branch treats a failed extraction as "no amplitude given". But a failed numeric extraction on a word that is present stores 0 in the variable, which it has done since C++11. With "tone 440 loud", `toneAmplitude` therefore goes from its default 0.5 to 0, the condition is false because the read failed, and no error is reported. The tone then has no amplitude at all. "tone 440 0,3" ends in the same place by another road: the read gives a valid 0 and stops at the comma.

The smallest repair would be a single test at the end of the loop body that tries to read one more word and complains if it finds one. It catches "size 64 48 30" and "frames 90.5", but not "fade 1.5.5", where both halves of the word are consumed. It also does not help the tone by itself, since the stream is already in a failed state after "loud" and a further read finds nothing. So the check has to sit where the words are interpreted.

I therefore split the line into words first and interpret each word separately. `SplitWords` uses `>>` into a `std::string`, so white space is treated as it is today, including a carriage return at the end of a line from a Windows editor. `ParseNumber` reads one value from one word and succeeds only when the word is used up. After a successful read, `peek()` returns end of file exactly when nothing follows the number.

`ParseNumber` still relies on stream extraction for the conversion itself. `std::stoi` and `std::stod` would be an alternative, but they report errors through exceptions, and `stod` accepts spellings such as "inf" that the stream does not. Keeping the stream means that a word which is a complete number today gives the same value afterwards. The template works for the int, double and float values that the branches need, and it writes the target only on success.

With the words in a vector, the number of values is known before any of them is read. Each branch starts by comparing `values` with what its statement takes: two for size, fade and sound, one for fps, frames, key_interval, frame_rate_element and quality, and four for solid, counting the word "solid" itself. The count check comes first in each condition, so `words[1]` or `words[2]` is not touched when it does not exist. For the optional amplitude, `values == 2` says plainly that a second word is present, and a word that is not a number is then an error.

Messages need some care, because recipe authors and perhaps tests depend on them. Where a statement already has a text that says what it needs, I use that text for the new refusals too: "size needs a width and a height of 2 to 4096" answers "size 64 48 30" well enough. New texts are needed only where the old ones would not fit, namely surplus words after picture index, picture bars and silence, a third value for tone, and a space in the image path.

The image path deserves its own text. The path is a single word, so "picture image my still.png" looks for a file called "my" today and, when there is none, fails with a message from the PNG reader that names half a path. If "my" happens to be a readable PNG, it is even used instead. Checking the count before `ReadPicturePng` is called lets the error say that the path cannot contain spaces, and no file is opened. The missing path keeps the text "picture image needs a PNG file".

Two inputs show the difference. "frames 90.5" sets `out.frames` to 90 and goes on under the present lines; under the new ones `ParseNumber` reads 90, sees the ".", returns false, and the statement fails with "frames needs a count of 1 to 100000". "tone 440 loud" continues with an amplitude of 0 today; afterwards it fails with "the tone's amplitude lies in 0..1". By contrast, "tone 440" has `values` equal to 1, skips the amplitude and keeps 0.5, and "tone 440 0.25" still gives 0.25.

Some lines that were accepted are now refused, and that is the purpose of the change. An example beyond the ones above is "frames 1e3", which is read as 1 frame today because an int stops at the "e". A trailing comment is not affected, as the text from "#" onwards is erased before the line is split. Blank lines are still skipped, now because the vector is empty. A wholly unknown picture kind still gets its own message, whatever follows it.

The function keeps its signature and still reports through its return value and the error string. The fuzz target calls it with arbitrary text and tests the result, so additional refusals should be an ordinary outcome there. The comment at the head of the function should state the stricter rule, because it is where the handling of statements is described, and the comments about blank lines and the image path need to match the new reading.

A test should pin the refusals in a table: "size 64 48 30", "frames 90.5", "fade 1.5.5", "tone 440 loud", "tone 440 0.5 1", "silence 0.5", "picture bars 10" and an image path with a space, each expected to return false with the matching text. Beside them belong recipes that must still pass: a tone with and without its amplitude, a statement followed by a comment, and a line that ends in a carriage return. For the tone without an amplitude, the test should also check that the samples are not all zero.

@@ -25,6 +25,32 @@
 {
     if (error)
         *error = text;
+}
+
+// Splits a recipe line at its white space, which includes the carriage return that a Windows
+// editor leaves at the end of the line.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads a number that has to fill the whole word. A plain >> stops at the first character that
+// does not fit, so it would take "90.5" for the int 90 and say nothing about the rest. The value
+// is written only on success.
+template <typename T>
+bool ParseNumber(const std::string& word, T& value)
+{
+    std::istringstream in(word);
+    T number{};
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -301,7 +327,8 @@
     // Starts from the defaults, so nothing of an earlier plan remains. Statements may come in any
     // order: checks that involve several of them, and the making of the sound, wait until all
     // lines are read. When a statement is repeated, its later values replace the earlier ones.
-    // After an error the plan may be partly filled.
+    // A statement with words left over, or with a number that does not fill its word, is an error
+    // and not read as far as it goes. After an error the plan may be partly filled.
     out = sMoviePlan();
     double toneHz = 0.0;
     float toneAmplitude = 0.5f;
@@ -321,49 +348,53 @@
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
-        std::istringstream words(line);
-        std::string key;
-        // Blank lines and lines with nothing but a comment have no first word and are skipped,
-        // though they still count in the line numbers.
-        if (!(words >> key))
+        const std::vector<std::string> words = SplitWords(line);
+        // Blank lines and lines with nothing but a comment have no words and are skipped, though
+        // they still count in the line numbers.
+        if (words.empty())
             continue;
+        // Each statement checks the number of values after its key before it reads them, so a word
+        // too many is refused just like a missing one.
+        const std::string& key = words[0];
+        const size_t values = words.size() - 1;
         if (key == "size") {
-            if (!(words >> out.width >> out.height) || out.width < 2 || out.height < 2 || out.width > 4096 ||
-                out.height > 4096)
+            if (values != 2 || !ParseNumber(words[1], out.width) || !ParseNumber(words[2], out.height) ||
+                out.width < 2 || out.height < 2 || out.width > 4096 || out.height > 4096)
                 return bad("size needs a width and a height of 2 to 4096");
         } else if (key == "fps") {
-            if (!(words >> out.fps) || !(out.fps > 0 && out.fps <= 240))
+            if (values != 1 || !ParseNumber(words[1], out.fps) || !(out.fps > 0 && out.fps <= 240))
                 return bad("fps needs a rate above 0 and at most 240");
         } else if (key == "frames") {
-            if (!(words >> out.frames) || out.frames < 1 || out.frames > 100000)
+            if (values != 1 || !ParseNumber(words[1], out.frames) || out.frames < 1 || out.frames > 100000)
                 return bad("frames needs a count of 1 to 100000");
         } else if (key == "key_interval") {
-            if (!(words >> out.keyInterval) || out.keyInterval < 0)
+            if (values != 1 || !ParseNumber(words[1], out.keyInterval) || out.keyInterval < 0)
                 return bad("key_interval needs a count of 0 or more");
         } else if (key == "frame_rate_element") {
-            std::string v;
-            words >> v;
-            if (v != "yes" && v != "no")
+            if (values != 1 || (words[1] != "yes" && words[1] != "no"))
                 return bad("frame_rate_element is yes or no");
-            out.frameRateElement = v == "yes";
+            out.frameRateElement = words[1] == "yes";
         } else if (key == "picture") {
-            std::string kind;
-            words >> kind;
-            if (kind == "index") {
-                out.draw = DrawFrameIndex;
-            } else if (kind == "bars") {
-                out.draw = DrawColourBars;
+            // The kind counts as the first value, so solid has four of them.
+            const std::string kind = values > 0 ? words[1] : "";
+            if (kind == "index" || kind == "bars") {
+                if (values != 1)
+                    return bad("picture " + kind + " takes nothing after it");
+                out.draw = kind == "index" ? DrawFrameIndex : DrawColourBars;
             } else if (kind == "solid") {
                 int r = -1, g = -1, b = -1;
-                if (!(words >> r >> g >> b) || r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255)
+                if (values != 4 || !ParseNumber(words[2], r) || !ParseNumber(words[3], g) ||
+                    !ParseNumber(words[4], b) || r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255)
                     return bad("picture solid needs red, green and blue of 0 to 255");
                 out.draw = [r, g, b](int, sI420& p) { p.FillRect(0, 0, p.width, p.height, uint8_t(r), uint8_t(g), uint8_t(b)); };
             } else if (kind == "image") {
-                // The path is a single word, so it ends at the first space, and a # in it starts a
-                // comment.
-                std::string path;
-                if (!(words >> path))
+                // The path is a single word. One with a space is refused before any file is
+                // opened, as its first part could name another image; a # in it starts a comment.
+                if (values < 2)
                     return bad("picture image needs a PNG file");
+                if (values > 2)
+                    return bad("the path of picture image cannot contain spaces");
+                const std::string& path = words[2];
                 // Shared ownership lets the draw function outlive this call, and copies of the
                 // plan use the same pixels.
                 auto image = std::make_shared<sI420>();
@@ -381,23 +412,30 @@
                 return bad("unknown picture \"" + kind + "\" (index, bars, solid, image)");
             }
         } else if (key == "fade") {
-            if (!(words >> out.fadeIn >> out.fadeOut) || !(out.fadeIn >= 0 && out.fadeOut >= 0))
+            if (values != 2 || !ParseNumber(words[1], out.fadeIn) || !ParseNumber(words[2], out.fadeOut) ||
+                !(out.fadeIn >= 0 && out.fadeOut >= 0))
                 return bad("fade needs two times of 0 seconds or more");
         } else if (key == "sound") {
-            if (!(words >> out.audioRate >> out.audioChannels) || out.audioRate < 8000 || out.audioRate > 192000 ||
-                out.audioChannels < 1 || out.audioChannels > 2)
+            if (values != 2 || !ParseNumber(words[1], out.audioRate) || !ParseNumber(words[2], out.audioChannels) ||
+                out.audioRate < 8000 || out.audioRate > 192000 || out.audioChannels < 1 || out.audioChannels > 2)
                 return bad("sound needs a rate of 8000 to 192000 and 1 or 2 channels");
         } else if (key == "tone") {
-            if (!(words >> toneHz) || !(toneHz > 0))
+            if (values < 1 || !ParseNumber(words[1], toneHz) || !(toneHz > 0))
                 return bad("tone needs a frequency");
+            if (values > 2)
+                return bad("tone takes nothing after its frequency and amplitude");
             // The amplitude is optional: when no word follows the frequency, the variable keeps
-            // its earlier value, 0.5 at first.
-            if (words >> toneAmplitude && !(toneAmplitude >= 0 && toneAmplitude <= 1))
+            // its earlier value, 0.5 at first. A word that is there has to be a number.
+            if (values == 2 &&
+                (!ParseNumber(words[2], toneAmplitude) || !(toneAmplitude >= 0 && toneAmplitude <= 1)))
                 return bad("the tone's amplitude lies in 0..1");
         } else if (key == "silence") {
+            if (values != 0)
+                return bad("silence takes nothing after it");
             silence = true;
         } else if (key == "quality") {
-            if (!(words >> out.quality) || !(out.quality >= -0.1f && out.quality <= 1.0f))
+            if (values != 1 || !ParseNumber(words[1], out.quality) ||
+                !(out.quality >= -0.1f && out.quality <= 1.0f))
                 return bad("quality lies in -0.1..1");
         } else {
             return bad("unknown statement \"" + key + "\"");
